Reading a SMARTS pattern does avoidable work for each atom written outside brackets. A symbol such as C or Cl gets a heap-allocated expression that serves only as a template: the query atom takes its own copy, and the template is freed straight away. The atom's text also goes through a temporary string, for bracket atoms too. Programs that parse large pattern sets pay this per atom. Organic-subset atoms should be read without the throwaway heap expression, and atom texts stored without the temporary string. Resulting queries, stored texts and error reports must stay the same.

The cost sits on the path from ReadOrganicAtom into AddAtom. OrganicAtom answers a symbol with an ExprPtr built by std::make_unique, and ReadOrganicAtom moves that pointer into AddAtom. AddAtom hands `*expr` to SetExpr by reference, and the pointer dies when AddAtom returns. Since the atom still has its expression afterwards, SetExpr must keep a copy of its own, so the object made by OrganicAtom is only a template for that copy.

Most atoms in ordinary patterns are organic-subset symbols, so this is the common case and not a corner. Each such leaf holds at most a flag and an atomic number, which makes a heap allocation and a release a poor way to carry it from one function to the next. The copy inside SetExpr has to stay because the atom owns it, but the first allocation buys nothing.

The text has a smaller version of the same problem. AddAtom builds `std::string(textBegin, textEnd)` only to pass it to SetStringData. A one-letter symbol probably fits the string's internal buffer, but a long bracket expression can need a heap block for that temporary. QZBase already declares SetTextData, which is SetStringData for characters that are not in a std::string, so the characters of the pattern can be passed directly as a pointer and a length.

For the expression I describe a symbol by a plain value, OrganicSymbol: which test it stands for, the aromatic flag, the atomic number and the number of characters. FindOrganicSymbol returns it, and SetOrganicExpr builds the matching leaf as a temporary on the stack and gives it to SetExpr. Because SetExpr copies, a stack object serves as well as a heap object. The symbol list stays in one switch, so the length and the meaning of a symbol cannot drift apart.

The obvious alternative is a set of shared static leaves, with OrganicAtom returning a pointer to one of them. That also removes the allocation, but it brings in initialisation order, destruction at exit and sharing between threads. If the leaves were namespace-scope objects, a pattern parsed during the start-up of another source file could find them not yet constructed. A small value returned by copy raises none of these questions.

The value still has to reach AddAtom, whose declared signature takes an ExprPtr. The bracket reader calls AddAtom with a tree it really owns, so I keep the signature and give a null expr a meaning: the text at textBegin is an organic-subset symbol and supplies the tree. The symbol is then looked up twice, once in ReadOrganicAtom for its length and once in AddAtom for its tree. The second lookup examines one or two characters in a switch, which is far cheaper than a heap allocation. Duplicating AddAtom's bond, role and group handling in ReadOrganicAtom would avoid it, at the price of two copies of that logic.

I could also have ReadOrganicAtom set the expression after AddAtom returns. That would change what remains in the query when making the bond fails, because the atom would then be left without its tree. Setting the tree inside AddAtom, directly after NewAtom and before the bond, keeps the present order of steps.

The chirality step needs care. Today AddAtom passes the first atom's tree through QZSmartsFlipLeadingChirality whatever it is. That function swaps chirality only where a chirality primitive is joined by AND to an exactly-one-hydrogen primitive, and an organic symbol yields a single leaf with neither. Skipping the call when expr is null therefore changes no result, while a first atom in brackets still goes through it.

Take the pattern `CCl`. Under the present lines the first C allocates a QZAromElemExpr with false and 6, and Cl allocates a QZElementExpr with 17 and sets length to 2. Each is copied by SetExpr and then freed, and the texts "C" and "Cl" each pass through a temporary string. Under the new lines the first lookup gives AromElem, false, 6 and length 1, and the second gives Element, 17 and length 2. Two stack leaves with the same values are copied into the atoms, pos_ advances by 1 and then by 2, and the same two texts are stored. For `c1ccccc1`, six temporary heap leaves with true and 6 disappear in the same way.

An unknown symbol must still be an error at the same position. With `Q`, OrganicAtom returns null today and ReadOrganicAtom returns ReportError() before moving pos_. The default case now returns an OrganicSymbol whose test is None, and ReadOrganicAtom checks for that before it advances, so the report is still made with pos_ on the Q. The two-letter check also stays as it is: `B` followed by anything other than `r` is element 5, and `C` followed by anything other than `l` is aliphatic carbon.

A few things follow from the change. With no std::make_unique left, the `<memory>` include loses its reason, and so does the local ExprPtr alias, because the member functions take that name from QZSmartsParser itself. The comment above the chirality step should also say what a null expr means, since that is now part of how AddAtom works.

A test should pin down the result rather than the allocation. For `*`, `A`, `a`, `B`, `Br`, `C`, `Cl`, `F`, `I` and the aliphatic and aromatic letters, it should check the kind and values of the atom's expression and the stored text. It should also check that a bracket atom with a long expression keeps its full text, that a leading `[C@H]` still has its chirality swapped, and that an unknown letter is refused with the caret under it. Any claim about speed needs a separate measurement over a large pattern set.

@@ -1,7 +1,6 @@
 // SMARTS atoms outside brackets (the organic subset), the making of every query atom with its bond
 // to the previous atom and its data, and ring closures.
 #include <algorithm>  // for std::find_if
-#include <memory>     // for std::make_unique
 #include <string>     // for std::string
 #include <utility>    // for std::move
 
@@ -24,37 +23,40 @@
 // The built-in tag of the unsigned component-group number on atoms written inside "( ... )".
 constexpr uint32_t ComponentGroupTag = 56;
 
-using ExprPtr = QZSmartsParser::ExprPtr;
+// The primitive an organic-subset symbol stands for.
+enum class OrganicTest { None, Any, Aromaticity, Element, AromElem };
 
-ExprPtr Aliphatic(int atomicNumber) {
-  return std::make_unique<QZAromElemExpr>(false, atomicNumber);
+// An organic-subset symbol as a plain value, so that reading one allocates nothing; the leaf is
+// made where the atom takes its copy (SetOrganicExpr).
+struct OrganicSymbol {
+  OrganicTest test = OrganicTest::None;
+  bool aromatic = false;
+  int atomicNumber = 0;
+  size_t length = 1;
+};
+
+OrganicSymbol Aliphatic(int atomicNumber) { return {OrganicTest::AromElem, false, atomicNumber}; }
+
+OrganicSymbol Aromatic(int atomicNumber) { return {OrganicTest::AromElem, true, atomicNumber}; }
+
+OrganicSymbol Element(int atomicNumber, size_t length = 1) {
+  return {OrganicTest::Element, false, atomicNumber, length};
 }
 
-ExprPtr Aromatic(int atomicNumber) { return std::make_unique<QZAromElemExpr>(true, atomicNumber); }
-
-ExprPtr Element(int atomicNumber) { return std::make_unique<QZElementExpr>(atomicNumber); }
-
-// The organic-subset atom at text, with the length of its symbol; null when there is none.
-ExprPtr OrganicAtom(const char* text, size_t& length) {
-  length = 1;
+// The organic-subset symbol at text; its test is None when there is none.
+OrganicSymbol FindOrganicSymbol(const char* text) {
   switch (text[0]) {
     case '*':
-      return std::make_unique<QZConstExpr>();
+      return {OrganicTest::Any};
     case 'A':
-      return std::make_unique<QZAromaticExpr>(false);
+      return {OrganicTest::Aromaticity, false};
     case 'a':
-      return std::make_unique<QZAromaticExpr>(true);
+      return {OrganicTest::Aromaticity, true};
     case 'B':
-      if (text[1] == 'r') {
-        length = 2;
-        return Element(35);
-      }
+      if (text[1] == 'r') return Element(35, 2);
       return Element(5);
     case 'C':
-      if (text[1] == 'l') {
-        length = 2;
-        return Element(17);
-      }
+      if (text[1] == 'l') return Element(17, 2);
       return Aliphatic(6);
     case 'N':
       return Aliphatic(7);
@@ -79,28 +81,49 @@
     case 's':
       return Aromatic(16);
     default:
-      return nullptr;
+      return {};
+  }
+}
+
+// Gives atom the expression of symbol. SetExpr keeps a copy, so the leaf can live on the stack.
+bool SetOrganicExpr(QZQAtomBase& atom, const OrganicSymbol& symbol) {
+  switch (symbol.test) {
+    case OrganicTest::Any:
+      return atom.SetExpr(QZConstExpr());
+    case OrganicTest::Aromaticity:
+      return atom.SetExpr(QZAromaticExpr(symbol.aromatic));
+    case OrganicTest::Element:
+      return atom.SetExpr(QZElementExpr(symbol.atomicNumber));
+    case OrganicTest::AromElem:
+      return atom.SetExpr(QZAromElemExpr(symbol.aromatic, symbol.atomicNumber));
+    default:
+      return false;
   }
 }
 
 }  // namespace
 
 bool QZSmartsParser::ReadOrganicAtom() {
-  size_t length = 0;
-  ExprPtr expr = OrganicAtom(pos_, length);
-  if (!expr) return ReportError();
+  const OrganicSymbol symbol = FindOrganicSymbol(pos_);
+  if (symbol.test == OrganicTest::None) return ReportError();
   const char* begin = pos_;
-  pos_ += length;
-  return AddAtom(std::move(expr), begin, pos_);
+  pos_ += symbol.length;
+  return AddAtom(nullptr, begin, pos_);
 }
 
 bool QZSmartsParser::AddAtom(ExprPtr expr, const char* textBegin, const char* textEnd) {
+  // A null expr stands for the organic-subset symbol at textBegin, which has no chirality.
   // The first atom of a pattern or component lists its implicit hydrogen first.
-  if (!previous_) expr = QZSmartsFlipLeadingChirality(std::move(expr));
+  if (expr && !previous_) expr = QZSmartsFlipLeadingChirality(std::move(expr));
   QZAtomBase* atom = query_->NewAtom(0u);
   if (!atom) return false;
-  static_cast<QZQAtomBase*>(atom)->SetExpr(*expr);
-  atom->SetStringData(QZGetSmartsExprTag(), std::string(textBegin, textEnd));
+  auto* queryAtom = static_cast<QZQAtomBase*>(atom);
+  if (expr) {
+    queryAtom->SetExpr(*expr);
+  } else {
+    SetOrganicExpr(*queryAtom, FindOrganicSymbol(textBegin));
+  }
+  atom->SetTextData(QZGetSmartsExprTag(), {textBegin, static_cast<size_t>(textEnd - textBegin)});
   if (previous_) {
     if (!AttachBond(query_->NewBond(previous_, atom, 0), std::move(pendingBond_),
                     pendingBondText_)) {
